When a field-lock test fails, its output rarely says which field went wrong. A failed image comparison shows only the start of each image, a failed record comparison shows unnamed bytes, and wrong locks from a parsed list also appear as bytes. The refusal test prints an empty or blank list as nothing visible, and several of its checks omit the parser's message. Make these failures name the differing image bytes with their fields, the fields that are locked, the list in question and the error text. Every existing check must stay as strict as it is.

The checks in this file are strict, but their failure output is weak. The KeepLocked test compares two whole images with `EXPECT_EQ(toImage(result), expected)`. `ParamsImage` is a `std::array` of 98 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference at byte 32 or later therefore never reaches the output.

The effect is easy to see with one field. `attack` is the tenth float of the record, and float i sits at 4 + 4 * i, so it covers bytes 40 to 43. Suppose two images agree everywhere except at byte 40, where the actual value is 0xa8 and the expected value is 0x28. Today the failure prints two identical runs of 32 bytes, each followed by an ellipsis. The reader learns that something differs, but neither where nor by how much.

The record comparison in the LocksTheNamedFields test has a related problem. `SoundParams` declares no printer, so `EXPECT_EQ(result, expected)` falls back to a dump of the object's bytes. Nothing is cut off there, but the reader has to count hex pairs and map them to members by hand. `FieldLocks` has no printer either, so a wrong result in EveryShownNameExceptPadByteParses appears as the raw bytes of a bitset.

The refusal test loses information in other ways. `SCOPED_TRACE(c.list)` prints nothing visible when the list is empty or a single blank, which are inputs that an empty-item check has to cover. `EXPECT_FALSE(parsed.locks)` says only that the value is true, not which fields were locked. The newline check and the `padByte` check print two positions without the error text, and the check for each valid name prints the name but not the message that lacks it.

I want to keep every assertion as it is and only stream more text into it. The alternative is to replace the comparisons with a predicate that returns an `AssertionResult`, but then the strictness of the test would depend on my own loop. With the existing `EXPECT_EQ` in place, a mistake in the new helper can spoil a message but cannot let a wrong image pass. The streamed operands are evaluated only when the assertion fails, so a passing run does not build these strings at the existing checks.

A `PrintTo` overload is the other obvious route. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `chirpel`, outside the test's anonymous namespace. There it could collide with an overload in another test file of the same program. A printer for a whole image would also still leave the reader to compare two long texts, whereas I want only the positions that differ.

So I add `imageDifferences`, which takes the actual and the expected image and writes one line for each byte that differs. For the example above it gives `byte 40 (attack): got 0xa8, expected 0x28`, provided the float table uses the member's name, as it probably does. I report bytes and not whole fields, because the comment on the KeepLocked test says that one byte copied too many must fail, and the exact position is then the useful fact. A wholly wrong float costs four lines, which I accept.

The label for a byte needs care. If I took it from `FieldLocks::nameOf`, a lock name tied to the wrong field would also mislabel the failure that exposes it. `fieldAt` therefore works from the offsets in the record's header and from `kFloatFields`, which is in record order. Bytes 0 to 3 are `waveType`, byte 96 is `superSample` and byte 97 is `padByte`. Any other byte b belongs to `kFloatFields[b / 4 - 1]`, so byte 4 gives entry 0 and byte 95 gives entry 22, the last of the 23.

For the locks I add `lockedNames`, which lists each locked index with its name, such as `10 attack`, or says `no field` when nothing is locked. Here `nameOf` is the right source, because the pairing of index and name is what the reader wants to inspect. In the parse loop I print both the locks that came back and the locks expected for that index, so a name that resolves to its neighbour is obvious. In LocksTheNamedFields I print the parsed locks together with the image differences, which helps to tell a parsing fault from a copying fault.

For refusals, the trace becomes `list ''` for the empty list and `list ' '` for the blank one, where today both traces look empty. Dereferencing `parsed.locks` in the message of `EXPECT_FALSE(parsed.locks)` is safe, because that message is built only when the optional holds a value. The remaining checks there now carry `parsed.error`, so the reader sees the text that was searched.

One limit remains in the record comparison. It compares floats by value while `imageDifferences` compares bytes, so a record with a NaN could be unequal to one with the same image. In that case the message would name the locks and list no byte. That is acceptable, because the assertion still fails and still prints its own dump of both records.

Since the helpers normally speak only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin their text in a small test of its own. It checks that equal images give an empty string, that bytes 3, 96 and 97 carry the right labels and two-digit hex values, and that bytes 4 and 95 map to the first and last float. For those two I compare with the names in `kFloatFields` and not with literals. The test also fixes the output of `lockedNames` for no locks and for the first and last index. The only new includes are `<iomanip>` and `<sstream>`, both for formatting the bytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,58 @@
   FieldLocks locks;
   for (std::size_t i : indices) locks.setLocked(i, true);
   return locks;
+}
+
+// The field that holds byte b of the image. It goes by the record's offsets and not by the lock
+// names, so a lock name tied to the wrong field cannot mislabel a failure.
+std::string fieldAt(std::size_t b) {
+  if (b < 4) return "waveType";
+  if (b == kSuperSampleOffset) return "superSample";
+  if (b == kPadByteOffset) return "padByte";
+  return kFloatFields[b / 4 - 1].name;
+}
+
+// One line for each byte that differs, for the message of a failed comparison. By itself
+// GoogleTest prints only the first 32 bytes of an image, and a record as unnamed bytes.
+std::string imageDifferences(const ParamsImage& actual, const ParamsImage& expected) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (std::size_t b = 0; b < kParamsImageSize; ++b) {
+    if (actual[b] == expected[b]) continue;
+    out << "\nbyte " << std::dec << b << " (" << fieldAt(b) << "): got 0x" << std::hex
+        << std::setw(2) << int(actual[b]) << ", expected 0x" << std::setw(2) << int(expected[b]);
+  }
+  return out.str();
+}
+
+// The locked fields, each as its index and name; GoogleTest would print the locks as bytes.
+std::string lockedNames(const FieldLocks& locks) {
+  std::string names;
+  for (std::size_t i = 0; i < FieldLocks::kCount; ++i) {
+    if (!locks.isLocked(i)) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(i) + " " + std::string(FieldLocks::nameOf(i));
+  }
+  return names.empty() ? "no field" : names;
+}
+
+// These texts otherwise appear only when another check fails, so they are pinned here.
+TEST(FailureMessages, NameTheDifferingBytesAndTheLockedFields) {
+  const ParamsImage expected{};
+  ParamsImage actual{};
+  EXPECT_EQ(imageDifferences(actual, expected), "");
+  actual[3] = 0x0A;
+  actual[kSuperSampleOffset] = 0xFF;
+  actual[kPadByteOffset] = 0x01;
+  EXPECT_EQ(imageDifferences(actual, expected),
+            "\nbyte 3 (waveType): got 0x0a, expected 0x00"
+            "\nbyte 96 (superSample): got 0xff, expected 0x00"
+            "\nbyte 97 (padByte): got 0x01, expected 0x00");
+  // The floats fill the bytes between waveType and superSample.
+  EXPECT_EQ(fieldAt(4), kFloatFields.front().name);
+  EXPECT_EQ(fieldAt(kSuperSampleOffset - 1), kFloatFields.back().name);
+  EXPECT_EQ(lockedNames(FieldLocks{}), "no field");
+  EXPECT_EQ(lockedNames(locksOf({0, FieldLocks::kCount - 1})), "0 waveType, 24 superSample");
 }
 
 // Builds the expected image by copying bytes one at a time through bytesOf, then lets keepLocked
@@ -78,7 +132,7 @@
     }
     SoundParams result = toRecord();
     keepLocked(locksOf(indices), fromRecord(), result);
-    EXPECT_EQ(toImage(result), expected);
+    EXPECT_EQ(toImage(result), expected) << imageDifferences(toImage(result), expected);
   }
 }
 
@@ -136,7 +190,8 @@
     c.copy(fromRecord(), expected);
     SoundParams result = toRecord();
     keepLocked(*parsed.locks, fromRecord(), result);
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, expected) << "locked: " << lockedNames(*parsed.locks)
+                                << imageDifferences(toImage(result), toImage(expected));
   }
 }
 
@@ -144,7 +199,8 @@
   for (std::size_t i = 0; i < FieldLocks::kCount; ++i) {
     const ParsedLocks parsed = parseFieldLocks(FieldLocks::nameOf(i));
     ASSERT_TRUE(parsed.locks) << parsed.error;
-    EXPECT_EQ(*parsed.locks, locksOf({i}));
+    EXPECT_EQ(*parsed.locks, locksOf({i})) << "locked: " << lockedNames(*parsed.locks)
+                                           << ", expected: " << lockedNames(locksOf({i}));
   }
 }
 
@@ -169,11 +225,12 @@
       {" ", "empty field name in ' '"},
   };
   for (const BadList& c : cases) {
-    SCOPED_TRACE(c.list);
+    // Quoted, as the empty and the blank list would not show in the trace otherwise.
+    SCOPED_TRACE("list '" + std::string(c.list) + "'");
     const ParsedLocks parsed = parseFieldLocks(c.list);
-    EXPECT_FALSE(parsed.locks);
+    EXPECT_FALSE(parsed.locks) << "locked: " << lockedNames(*parsed.locks);
     EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     // The name searches below start here because the refused item is quoted earlier in the
     // message. For the list "padByte" the message holds 'padByte' as the culprit, yet the valid
     // names after this point must not offer it.
@@ -181,9 +238,10 @@
     ASSERT_NE(list, std::string::npos) << parsed.error;
     for (std::size_t i = 0; i < FieldLocks::kCount; ++i) {
       const std::string name(FieldLocks::nameOf(i));
-      EXPECT_NE(parsed.error.find(name, list), std::string::npos) << name;
+      EXPECT_NE(parsed.error.find(name, list), std::string::npos)
+          << name << " is missing from: " << parsed.error;
     }
-    EXPECT_EQ(parsed.error.find("padByte", list), std::string::npos);
+    EXPECT_EQ(parsed.error.find("padByte", list), std::string::npos) << parsed.error;
   }
 }
 
